The single-segment gun shot's tests count the spark they expect, but they leave gaps around it. In the spark-size cases, a shot that leaves both sizes, or puts its spark in the wrong place, still passes. No test fires over a floor without touching it and expects no spark. The unknown-type test doesn't check for sparks at all. Please tighten these cases so that an unwanted or misplaced spark fails, including for a strong type fired by a transformed player. The shot's own behaviour must stay as it is.

The spark is the visible result of a gun shot, and the size and floor tests look at one side of it only. The spark-size test injects a contact, runs a frame and compares Effects(c.expected) with 1. It never asks about the other number. The floor test likewise counts effect 10 and says nothing about effect 50. An error that puts out both effects, or one that adds a spark for a shot that meets nothing, would get past these lines.

What the shot should do is clear from the program. The shared flight of the segment shells puts sparks at their contacts, effect 50 when the spark is big and effect 10 otherwise, and then the shell ends. The spark stands where the segment ended. That is the volume's first point, which the collision frame moves to the crossing when the segment meets something. So the two sizes exclude each other, no contact means no spark, and the position is known even for an injected contact.

In the size test I therefore check the other effect number as well, and also the z of the spark. Take type 1 in form 1, where effect 50 is expected. The present lines compare only the count of 50 with 1, so a stray effect 10 beside it passes. The new lines also want the count of 10 to be 0, so the same stray spark fails. An injected contact changes only the volume's result and hit point, not the segment itself. The spark therefore belongs at kEnd, z 900, while the injected hit point stays at its default of zeros. A spark taken from the hit point would land at z 0 and fail.

I also add type 5 in form 1 to that list. Both reasons for a big spark apply there at once, and the result should still be exactly one effect 50. The present cases give each reason separately, so a condition that cancels itself when both hold would go unnoticed. I put the case before the type 7 one, so that the loop still finishes with the player in form 0. The count becomes an ASSERT, because the position check reads the first element of EffectsOf and needs one to be there.

The miss needs a test of its own. An empty room would do, but a room with a floor is the stronger setting, because there is scenery that a wrong contact could come from. The shot runs level at y 100 over a floor at 10, so it can't cross it. I run it for type 0 and type 5, which would choose the small and the big spark respectively. I assert that the shot is running after its first frame, so that finding it ended after the second one says something about its single pass.

The unknown type has a similar weakness. Today the shot of type 10 goes level to kEnd and the test stops after one frame. A spark check added there would prove little, since even a valid shot would meet nothing on that line. I aim it into a real floor instead and run a second frame, which is when a known type leaves its spark. The report and the ended shot are still checked after the first frame, as they are now. The shot may already be destroyed after that, so the later checks only count effects and never touch the pointer.

Two tests now fire the same shot into the floor, so the downward end point moves from a local in the floor test to a constant beside kStart and kEnd. I considered a helper that checks both counts together. To call Effects itself it would have to be a member of ShellTest or of a class derived from it, because Effects is protected there, and that is too much machinery for a pair of comparisons. Plain checks also read like the rest of the file.

I leave out a shot that reaches only an enemy body. It probably leaves no spark either, but that depends on exactly which result bits count as a contact, and this change doesn't need it. The loops end all works after each case, so one shot's spark can't be counted for the next.

@@ -22,6 +22,8 @@
 // and the expected yaw is 0.
 const FVECTOR kStart{500, 100, 100, 1};
 const FVECTOR kEnd{500, 100, 900, 1};
+// An end below the floor that some tests lay at height 10, so the shot has to cross it.
+const FVECTOR kDown{500, -100, 500, 1};
 
 // The type's row (0..6, 7 for 7..9) with the level's damage factor (1.0, 1.2, 1.5).
 TEST_F(ShellTest, TheShotCopiesItsTypesRowWithTheGunLevelsDamage) {
@@ -79,16 +81,33 @@
 // and the spark stands there, not at a point the segment never reached.
 TEST_F(ShellTest, AShotIntoTheFloorSparksWhereItCrossedTheFloor) {
   ASSERT_TRUE(room->SetScenery(fake::FloorGrid(10.0f)));
-  const FVECTOR down{500, -100, 500, 1};
-  CPl000Shl00::Create(owner.get(), &kStart, &down, 0, 0);
+  CPl000Shl00::Create(owner.get(), &kStart, &kDown, 0, 0);
   Frames(2);
   ASSERT_EQ(Effects(10), 1);
+  EXPECT_EQ(Effects(50), 0);
   const CEffectBase* spark = EffectsOf(10)[0];
   EXPECT_NEAR(spark->mMatrix[3][0], 500.0f, 1e-2f);
   EXPECT_NEAR(spark->mMatrix[3][1], 10.0f, 1e-2f);
   // The shot drops 200 over 400 of z and meets the floor after dropping 90, so at 90 / 200 = 0.45
   // of the way: z = 100 + 180 = 280.
   EXPECT_NEAR(spark->mMatrix[3][2], 100.0f + 400.0f * 90.0f / 200.0f, 1e-2f);
+}
+
+// Level over the floor the shot crosses nothing: it still ends after its one pass, but leaves no
+// spark. Type 0 would choose the small one and type 5 the big one.
+TEST_F(ShellTest, AShotThatMeetsNothingEndsWithoutASpark) {
+  ASSERT_TRUE(room->SetScenery(fake::FloorGrid(10.0f)));
+  for (const uint8_t type : {uint8_t{0}, uint8_t{5}}) {
+    SCOPED_TRACE(testing::Message() << "type " << int(type));
+    CPl000Shl00* shot = CPl000Shl00::Create(owner.get(), &kStart, &kEnd, type, 0);
+    Frame();
+    ASSERT_TRUE(Running(shot));
+    Frame();
+    EXPECT_FALSE(Running(shot));
+    EXPECT_EQ(Effects(10), 0);
+    EXPECT_EQ(Effects(50), 0);
+    rigs::EffectEnv::EndAllWorks();
+  }
 }
 
 // With one report per frame a shot through two enemies damages one of them; the owner hears of it.
@@ -112,26 +131,36 @@
     int form;
     int expected;
   };
-  for (const Case& c : {Case{1, 0, 10}, Case{1, 1, 50}, Case{5, 0, 50}, Case{7, 0, 50}}) {
+  // With both reasons at once (type 5 in form 1) there is still just one big spark.
+  for (const Case& c : {Case{1, 0, 10}, Case{1, 1, 50}, Case{5, 0, 50}, Case{5, 1, 50}, Case{7, 0, 50}}) {
     SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " form " << c.form);
     Player()->mCurForm = c.form;
     CPl000Shl00* shot = CPl000Shl00::Create(owner.get(), &kStart, &kEnd, c.type, 0);
     Frame();
     Inject(shot, 0, 0x10000);
     Frame();
-    EXPECT_EQ(Effects(c.expected), 1);
+    ASSERT_EQ(Effects(c.expected), 1);
+    EXPECT_EQ(Effects(c.expected == 10 ? 50 : 10), 0) << "one size or the other, not both";
+    // An injected contact does not cut the segment, so it ended at the aim point.
+    EXPECT_NEAR(EffectsOf(c.expected)[0]->mMatrix[3][2], kEnd.z, 1e-2f);
     rigs::EffectEnv::EndAllWorks();
   }
 }
 
 // Type 10 is the first number past the known 0 to 9. Create still hands back a shot, so the
-// failure shows only in the report and in the shot no longer running after its first frame.
+// failure shows in the report, in the shot no longer running after its first frame, and in the
+// floor it was aimed at getting no spark.
 TEST_F(ShellTest, AShotOfNoKnownTypeIsReportedAndNeverSetUp) {
+  ASSERT_TRUE(room->SetScenery(fake::FloorGrid(10.0f)));
   AssertRecorder asserts;
-  CPl000Shl00* shot = CPl000Shl00::Create(owner.get(), &kStart, &kEnd, 10, 0);
+  CPl000Shl00* shot = CPl000Shl00::Create(owner.get(), &kStart, &kDown, 10, 0);
   Frame();
   EXPECT_TRUE(asserts.Said("Pl000Shl00 mShellType Err."));
   EXPECT_FALSE(Running(shot));
+  // The second frame is the one in which a known type leaves its spark.
+  Frame();
+  EXPECT_EQ(Effects(10), 0);
+  EXPECT_EQ(Effects(50), 0);
 }
 
 // Limits +0x2f4 (shots), +0x2f8 and +0x2fc (style shots) of the owner's parameters.
